The ComfyUI double can only put text frames on its WebSocket. A real ComfyUI server also sends binary frames, for example for preview images, so a test cannot check how a client copes with them between the usual events. When `send_to` or `broadcast` is given a JSON binary value, clients should receive exactly those bytes as one binary WebSocket message. It should keep its place among the other messages queued for the same socket. Other JSON values, and the greeting, should still arrive as the JSON text they are today.

Today each message is serialized the moment it is queued. `send_to` pushes `message.dump()` onto the session's `outgoing`, and `broadcast` dumps once and pushes the same string to every session. The queue is a `std::deque<std::string>`, and the writing loop calls `socket.text(true)` before each `socket.write`. By the time the socket's thread sees an entry, nothing says what kind of message it was, and the only opcode it can choose is text.

The interface does not stand in the way, because `nlohmann::json` already has a binary value type. The trouble is what `dump()` does with it. A value built with `nlohmann::json::binary({0, 0, 0, 1, 255, 216})` goes out now as the text `{"bytes":[0,0,0,1,255,216],"subtype":null}`, which is a debugging rendering that no ComfyUI client would expect. Putting the raw bytes into a JSON string does not help either: `dump()` with its default error handler throws on invalid UTF-8, and a byte such as 255 is never valid there.

So I let the JSON value itself decide. If `is_binary()` holds, the payload is the bytes from `get_binary()` and the frame is marked binary; otherwise the payload is `message.dump()` and the frame is marked as text. With the six bytes above, the client receives a binary message of exactly six bytes. An object such as `{"type":"status"}` takes the other branch and still produces the text it produces now. The signatures of `send_to` and `broadcast` stay as they are, so a caller needs no new method.

The alternative that the code suggests is a second deque for binary data beside `outgoing`. I reject it because it loses the order between the two kinds. A preview belongs between two particular events, and a client test may depend on that. One deque whose entries carry both payload and kind keeps the order in which callers queued them, and the existing swap under the lock continues to work on a single container. Another option is to keep the JSON values in the queue and convert them while writing, but that moves serialization, and any exception from `dump()`, from the caller to the socket's thread. I prefer that a bad message fails where the test hands it over.

The entry type and the conversion fit inside `Session`, since the queue is the only thing that needs them. Both sending functions and the greeting then go through the same conversion. The greeting is a JSON object, so it remains text with the same content. `broadcast` still converts once before its loop and copies the result into each session, so the cost per socket stays a copy and not a new serialization.

The opcode needs some care in the writing loop. The Beast stream keeps the last setting, so choosing binary for one message would also affect the following ones if nothing set it again. I therefore call `socket.binary(frame.binary)` before every write; passing false selects text, which makes it equivalent to the present `socket.text(true)` for ordinary messages. An empty binary value also works: it yields an empty payload and goes out as an empty binary message.

Two details belong to the contract. The subtype that a JSON binary value can carry has no counterpart in a WebSocket frame, so it is ignored. Any header in front of the image data must already be part of the bytes, because the door has no reason to know the preview format. The double's own calls pass the result of `socket_message` with a type and data, which is probably always an object, so they should take the text branch. The opening comment says that callers queue text, and that has to change too.

A test should connect a client, read the greeting, then send a text event, a binary value containing 0 and 255, and another text event. It should check that they arrive in that order, that only the middle one is flagged binary, and that its bytes match exactly. The last text event matters because it would expose an opcode left over from the binary message. A second case should broadcast a binary value to two clients and compare the bytes that each receives.

@@ -1,7 +1,7 @@
 /*
  * Gives each connection on a loopback port a thread of its own, which peeks at the request line
  * and then either speaks WebSocket or copies bytes to and from the HTTP server. Callers of
- * `send_to` and `broadcast` only queue text under `mutex_` and signal an eventfd; the socket's own
+ * `send_to` and `broadcast` only queue frames under `mutex_` and signal an eventfd; the socket's own
  * thread does the writing. Open descriptors are listed in `connections_`, so `stop` can shut them
  * down while threads are blocked on them. `stop` joins the accepting thread before the connection
  * threads, and the descriptors they poll are closed after that.
@@ -93,8 +93,24 @@
 
 // The messages waiting for one socket, and the event that wakes its thread.
 struct ComfyUiSocketDoor::Session {
+    // One WebSocket message, ready to be written.
+    struct Frame {
+        std::string payload;
+        bool binary;
+    };
+
+    // A JSON binary value becomes a binary frame of exactly its bytes, as the real server sends
+    // its previews; any header is part of those bytes, and the value's subtype is ignored. Every
+    // other value becomes a text frame of its JSON.
+    static Frame frame_of(const nlohmann::json& message) {
+        if (!message.is_binary()) return {message.dump(), false};
+        const auto& bytes = message.get_binary();
+        return {std::string(bytes.begin(), bytes.end()), true};
+    }
+
     std::string client_id;
-    std::deque<std::string> outgoing;
+    // Text and binary share one queue, which keeps them in the order they were handed over.
+    std::deque<Frame> outgoing;
     // Signals add up in the eventfd's counter, so one read clears however many came before it.
     // Non-blocking, so neither side can hang on it.
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -163,17 +179,17 @@
     std::lock_guard lock(mutex_);
     auto found = sessions_.find(std::string(client_id));
     if (found == sessions_.end()) return;
-    found->second->outgoing.push_back(message.dump());
+    found->second->outgoing.push_back(Session::frame_of(message));
     found->second->notify();
 }
 
 void ComfyUiSocketDoor::broadcast(const nlohmann::json& message) {
     std::lock_guard lock(mutex_);
-    const std::string text = message.dump();
+    const Session::Frame frame = Session::frame_of(message);
     // Goes through `all_sessions_` rather than the map, so a socket whose id was taken over by a
     // later one still gets the message.
     for (const auto& session : all_sessions_) {
-        session->outgoing.push_back(text);
+        session->outgoing.push_back(frame);
         session->notify();
     }
 }
@@ -305,27 +321,28 @@
         const int remaining = queue_remaining_();
         std::lock_guard lock(mutex_);
         // The greeting goes out first; what the server says from now on follows it.
-        session->outgoing.push_back(nlohmann::json{{"type", "status"},
-                                                   {"data",
-                                                    {{"status", {{"exec_info", {{"queue_remaining", remaining}}}}},
-                                                     {"sid", session->client_id}}}}
-                                        .dump());
+        session->outgoing.push_back(
+            Session::frame_of(nlohmann::json{{"type", "status"},
+                                             {"data",
+                                              {{"status", {{"exec_info", {{"queue_remaining", remaining}}}}},
+                                               {"sid", session->client_id}}}}));
         // Replaces an earlier socket with the same id as the target of `send_to`.
         sessions_[session->client_id] = session;
         all_sessions_.push_back(session);
     }
 
     for (;;) {
-        std::deque<std::string> outgoing;
+        std::deque<Session::Frame> outgoing;
         {
             std::lock_guard lock(mutex_);
             // Taken out under the lock and written without it, so a slow client holds up no
             // caller. The first pass sends the greeting without waiting.
             outgoing.swap(session->outgoing);
         }
-        for (const std::string& text : outgoing) {
-            socket.text(true);
-            socket.write(asio::buffer(text), error);
+        for (const Session::Frame& frame : outgoing) {
+            // Set before every write, as the stream keeps the kind of the last one; false means text.
+            socket.binary(frame.binary);
+            socket.write(asio::buffer(frame.payload), error);
             if (error) break;
         }
         if (error) break;
